On a high-DPI screen the circuit window's switch pictures look blurred, because they hold just 22 x 22 device pixels and get stretched. Draw them at the application's device pixel ratio, keeping their on-screen size. A picture requested after that ratio changes should match the new one.

Draw creates its pixmap as kSize by kSize and never sets a device pixel ratio, so the result always has a ratio of 1. On a scaled screen Qt has to enlarge that bitmap when it paints it, and thin antialiased lines with a pen of width 2 suffer visibly from this. The circuit window passes the result of CIRCUITUI_SwitchPixmap straight to setPixmap, so this function is the right place to supply the missing resolution.

I take the ratio from qGuiApp->devicePixelRatio(), size the pixmap as QSize(kSize, kSize) * ratio and set that ratio on it before the painter opens. QPainter then scales the logical coordinates itself, so the stubs, contacts, levers and pen width keep their present numbers. Multiplying every coordinate by hand would touch all the drawing code for the same result. A ratio parameter on CIRCUITUI_SwitchPixmap would let a caller name its own screen, but it would change the interface. The application's value is the highest among the screens, so on a mixed setup a picture is at worst scaled down, not up.

The static array needs care, because it currently redraws a picture only when its entry is null. With that test alone, the first ratio would stick for the whole run. I therefore also compare the stored pixmap's devicePixelRatio with the current one and redraw on a mismatch. A label that already holds a picture keeps it until its pixmap is set again; whether the window does that on a screen change still has to be checked.

At ratio 2, SWITCH_2L_1R_UP gives a 22 x 22 pixmap with ratio 1 today, and will give 44 x 44 with ratio 2, which is still 22 x 22 in logical units. At ratio 1 the size stays 22 x 22. At 1.25 the size rounds from 27.5 to 28 device pixels, so the logical size is 22.4, a harmless difference. Callers that read width() will see device pixels on scaled screens. A test should pin down that width equals 22 times the ratio, rounded, that the pixmap carries the application's ratio, and that an out-of-range picture number still yields a null pixmap.

@@ -1,6 +1,7 @@
 // Drawing the circuit window's switch pictures.
 #include "engine/ui/circuit_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <vector>
@@ -42,9 +43,12 @@
     return d;
 }
 
-QPixmap Draw(int picture)
+// Draws a picture with ratio device pixels per logical pixel; the painter scales the drawing's
+// coordinates and the pen, so the picture keeps its logical size.
+QPixmap Draw(int picture, qreal ratio)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +66,10 @@
 {
     if (picture < 0 || picture >= SWITCH_NUM_PICTURES) return {};
     static QPixmap pictures[SWITCH_NUM_PICTURES];
-    if (pictures[picture].isNull()) pictures[picture] = Draw(picture);
-    return pictures[picture];
+    // The highest ratio of all screens; it changes when a screen comes, goes or is rescaled, and
+    // a picture drawn for another ratio is then drawn anew.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap& pixmap = pictures[picture];
+    if (pixmap.isNull() || pixmap.devicePixelRatio() != ratio) pixmap = Draw(picture, ratio);
+    return pixmap;
 }
